The navigation tests parse their key scripts twice: the runner for the shared helpers and the runner for the feed and the email list each split the script, recognise "hide:", "click:" and the arrow keys, and look up the id of the named row. A change to the script syntax has to be made in both, and a mismatch would make one table mean two things. The sample account of the rows is likewise spelled out in three places. Please have the script syntax and the row account each defined once, with the same scripts, expected outcomes and checks as today.

Both runners contain the same small parser. `runOnHelpers` and `runOnList` each define an `idOf` lambda that maps a letter to an id through `letters.indexOf`, split `keys` on spaces, and branch on the prefixes "hide:" and "click:". Whatever is left is an arrow key, which is read with `endsWith(u"down"_s)` and `startsWith(u"S-"_s)`. Only the action inside each branch differs.

This duplication matters more here than in ordinary test plumbing. The point of the tests is that one script means the same thing for the plain helpers and for the lists that keep their own selection. If someone adds a new kind of key, or adjusts how Shift is recognised, and changes only one runner, the other silently interprets the script by the old rule. A failure would then look like a navigation bug although the fault is in the test's parsing.

The account has the same weakness on a smaller scale. `test::sampleAccountId(u"A"_s)` is written out for the text passed to `toggleSelection`, for the key passed to `isSelected`, and for the key inserted into the excluded set in the feed test. These three must agree, because messages are known by id and account together. With a different account in the `isSelected` call, a row that was clicked correctly would be reported as unselected.

I want one function template, `replay`, to own the syntax. It takes the ids, the script and three callbacks. `hide` and `click` receive the id of the named row, and `arrow` receives two booleans, `down` and `shift`. The runners then state only what each key does to their target, which is the part that really differs. The comment on `letters` also has to follow, since the way from a letter to an id now goes through `replay`, while the runners keep the way back.

One alternative is to parse the script into a list of key structs and let each runner loop over them. That removes the string handling from the runners, but each would still need its own branch over the kind of key, so half of the duplication would remain. Another is to wrap the plain local variables of `runOnHelpers` in a class with `toggleSelection`, `moveFocus` and `selection`, so that `runOnList` could drive it. That would need a substitute for `EmailListSelection` holding UUID ids, which is more machinery than the problem deserves. Callbacks fit what is already there, because `runOnList` receives `hide` as a `std::function` today.

The callbacks are template parameters taken by const reference. That accepts the existing `std::function` as well as local lambdas, with no conversion at the call. The lambdas in `runOnHelpers` change `items`, `selected`, `focus`, `anchor` and `last` through reference captures, so their call operators stay const and can be called through a const reference. The id type is deduced from the list, so the same template serves text ids and `QUuid` ids.

Take the script "click:E up" with text ids. Under the present code, `runOnHelpers` sees the "click:" prefix, takes the last character E, finds index 4 in `letters` and reads `ids.at(4)`. It inserts that id into `selected` and sets `last` and `focus` to it. The second key ends in "up", so the direction is `ArrowDirection::up` with `shift` false. Under the new code, `replay` performs the same lookup and calls `click` with the id at index 4, then calls `arrow(false, false)`, which the runner turns into the same direction and the same `handleArrowNavigation` call.

For the list runner, take "S-down". Today it reaches the last branch and becomes `list.moveFocus(true, true)`, because the key ends in "down" and starts with "S-". With `replay`, the same two tests produce `arrow(true, true)`, and the callback passes both values on in that order. The order deserves care, since two swapped booleans would still compile. `moveFocus` takes `down` first and `shift` second, so I give the callback the same parameter order in both runners.

A few properties have to survive. Keys must be applied strictly one after another, because each starts from the state the previous one left, and `replay` calls the callback before it reads the next key. A hidden row must still be nameable, so the lookup uses the full `ids`, while the `hide` callback of the helper runner shrinks only `items`. A click on a selected row must still deselect it and nevertheless move `last` and `focus`. I therefore keep that body as it stands, along with its comment.

I am not tightening the parser along the way. Today, any key that is neither "hide:" nor "click:" and does not end in "down" counts as up, so a misspelt key would pass for an arrow. `replay` keeps that rule exactly. Rejecting unknown keys might be worthwhile, but it is a separate decision about the table, and it becomes easier once there is a single place to put it.

For the account, a small function, `rowAccount`, is enough. I prefer it to a namespace-level constant because it calls the sample helper only when a test needs the value, so nothing depends on initialisation order between translation units. The click text, the `isSelected` key and the excluded key all use it. The conversion back to letters stays in each runner: one holds optional plain ids and the other optional `EmailKey` values, so sharing that step would need an extra adaptation and has nothing to do with reading scripts.

No new table rows are needed, since nothing about navigation changes, and the existing rows should pin this down well. A swapped `down` and `shift` would break the simplest Shift-Down script, and a wrong index lookup would break the scripts that click or hide a row. What remains to be checked is that every existing row still gives its expected focus, selection, anchor and last selected row on each target, with both kinds of id.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A letter's position here is also its row index, and the runners convert both ways through it.
+// A letter's position here is also its row index: `replay` finds the id of a letter through it, and
+// the runners find the letter of an id.
 // The id lists are built from this string, so positions in both always agree.
 const QString letters = u"ABCDE"_s;
 
@@ -109,6 +110,29 @@
         << u"down down S-down hide:B S-down"_s << u"D"_s << u"BC"_s << u"B"_s << u"C"_s;
 }
 
+// The account that holds the messages of the rows. A click, a hidden row and the look-up of a
+// selected row must all name the same one.
+QUuid rowAccount()
+{
+    return test::sampleAccountId(u"A"_s);
+}
+
+// Reads a script and hands each key to its callback: `hide` and `click` get the id of the named
+// row, `arrow` gets whether the key points down and whether Shift is held.
+template <typename Id, typename Hide, typename Click, typename Arrow>
+void replay(const QList<Id>& ids, const QString& keys, const Hide& hide, const Click& click, const Arrow& arrow)
+{
+    const auto idOf = [&ids](const QString& key) { return ids.at(letters.indexOf(key.back())); };
+    for (const QString& key : keys.split(u' ')) {
+        if (key.startsWith(u"hide:"_s))
+            hide(idOf(key));
+        else if (key.startsWith(u"click:"_s))
+            click(idOf(key));
+        else
+            arrow(key.endsWith(u"down"_s), key.startsWith(u"S-"_s));
+    }
+}
+
 // The keys run straight against the shared helpers.
 template <typename Id>
 Outcome runOnHelpers(const QList<Id>& ids, const QString& keys)
@@ -120,27 +144,23 @@
     std::optional<Id> anchor;
     std::optional<Id> last;
     QSet<Id> selected;
-    const auto idOf = [&ids](QChar letter) { return ids.at(letters.indexOf(letter)); };
-    for (const QString& key : keys.split(u' ')) {
-        if (key.startsWith(u"hide:"_s)) {
-            items.removeOne(idOf(key.back()));
-        } else if (key.startsWith(u"click:"_s)) {
-            const Id id = idOf(key.back());
-            // QSet::remove returns true if the id was present, so this toggles. Last selected and
-            // focus move to the row even when the click deselects it; the anchor is left alone.
-            if (!selected.remove(id))
-                selected.insert(id);
-            last = id;
-            focus = id;
-        } else {
-            const bool shift = key.startsWith(u"S-"_s);
-            const ArrowDirection direction = key.endsWith(u"down"_s) ? ArrowDirection::down : ArrowDirection::up;
-            // Focus, selection, anchor and last selected are updated in place, so each key starts
-            // from the state the previous one left.
-            KeyboardNavigationHelpers::handleArrowNavigation(direction, shift, items, std::identity(), focus, selected,
-                                                             anchor, &last);
-        }
-    }
+    const auto hide = [&](const Id& id) { items.removeOne(id); };
+    const auto click = [&](const Id& id) {
+        // QSet::remove returns true if the id was present, so this toggles. Last selected and
+        // focus move to the row even when the click deselects it; the anchor is left alone.
+        if (!selected.remove(id))
+            selected.insert(id);
+        last = id;
+        focus = id;
+    };
+    const auto arrow = [&](bool down, bool shift) {
+        const ArrowDirection direction = down ? ArrowDirection::down : ArrowDirection::up;
+        // Focus, selection, anchor and last selected are updated in place, so each key starts
+        // from the state the previous one left.
+        KeyboardNavigationHelpers::handleArrowNavigation(direction, shift, items, std::identity(), focus, selected,
+                                                         anchor, &last);
+    };
+    replay(ids, keys, hide, click, arrow);
     const auto letterOf = [&ids](const std::optional<Id>& id) {
         return id ? QString(letters.at(ids.indexOf(*id))) : QString();
     };
@@ -168,16 +188,10 @@
 Outcome runOnList(List& list, const QStringList& ids, const QString& keys,
                   const std::function<void(const QString& id)>& hide)
 {
-    const QString account = test::sampleAccountId(u"A"_s).toString(QUuid::WithoutBraces);
-    const auto idOf = [&ids](QChar letter) { return ids.at(letters.indexOf(letter)); };
-    for (const QString& key : keys.split(u' ')) {
-        if (key.startsWith(u"hide:"_s))
-            hide(idOf(key.back()));
-        else if (key.startsWith(u"click:"_s))
-            list.toggleSelection(idOf(key.back()), account);
-        else
-            list.moveFocus(key.endsWith(u"down"_s), key.startsWith(u"S-"_s));
-    }
+    const QString account = rowAccount().toString(QUuid::WithoutBraces);
+    const auto click = [&](const QString& id) { list.toggleSelection(id, account); };
+    const auto arrow = [&](bool down, bool shift) { list.moveFocus(down, shift); };
+    replay(ids, keys, hide, click, arrow);
     const EmailListSelection& selection = list.selection();
     // Looks only at the message id of the key; the account is checked just for selected rows,
     // where the lookup below needs both.
@@ -186,7 +200,7 @@
     };
     QString selectedLetters;
     for (const QString& id : ids) {
-        if (selection.isSelected({id, test::sampleAccountId(u"A"_s)}))
+        if (selection.isSelected({id, rowAccount()}))
             selectedLetters += QString(letters.at(ids.indexOf(id)));
     }
     return {letterOf(selection.focused()), selectedLetters, letterOf(selection.rangeAnchor()),
@@ -260,7 +274,7 @@
             // Starts from the ids already excluded, so that several "hide" keys add up; the empty
             // list row hides all five one after another.
             QSet<EmailKey> excluded = rig.state().mail()->temporarilyExcludedEmailIds();
-            excluded.insert({id, test::sampleAccountId(u"A"_s)});
+            excluded.insert({id, rowAccount()});
             rig.state().mail()->setTemporarilyExcludedEmailIds(excluded);
             // The next key has to act on the shortened list, so the feed is refreshed before the
             // runner goes on.
